The music analysis tests repeat themselves. The loop that lists which frames carry an event is written out once for onsets and again for beats. The silence test and the repeatability test each check the same four MusicFrame fields by hand, so a new field would have to be remembered in two places, and a failure in the silence test does not say which frame was wrong. Please remove this duplication so that each of these rules is stated once. Every existing check must stay as strict as it is now, including exact equality of loudness and onset strength.

Two patterns are repeated in these tests. The first is a loop over the frames that tests one bool member and pushes the index, cast to int, into a vector. The click test does this with onset and the steady pulse test does it with beat. Apart from the member and the name of the vector, the two loops are the same.

The second pattern is the field-by-field check. The silence test walks its frames and expects loudness and onsetStrength to be 0.0f, and onset and beat to be false. The repeatability check at the end of the steady pulse test walks two results and expects the same four members to match. Both are asking whether one sequence of frames is exactly another. The silence test only hides this because its expected sequence is spelled out as literals.

The cost shows when MusicFrame grows. It holds four members today, and a fifth would need a line in each of the two field lists. If one list is missed, that test still passes and silently ignores the new member. The silence test has a smaller weakness too: its expectations stream no index, so a failure on one of 120 frames does not say which frame it was, while the repeatability check does stream i.

For the index loops I want one function, FramesWith, that takes the frames and a pointer to a bool member of MusicFrame. Passing &MusicFrame::onset or &MusicFrame::beat names exactly what differs between the two places. A lambda predicate would also work, but each caller would then have to write a small function body just to read one bool. The member pointer is shorter and cannot express anything beyond the choice of flag, which is all these tests need.

For the comparison I want ExpectSameFrames, which takes an actual and an expected vector. An operator== on MusicFrame would look natural, but it would belong in the header, and a single equality over the struct would report only that two frames differ. Keeping four separate EXPECT_EQ lines means that a failure still names the member and prints both values. The index goes on each message as it does in the repeatability check now, so the silence test gains it as well.

The silence test then needs an expected frame. A default-constructed MusicFrame would have the right values, since its initialisers are zeros and false, but then the test would rest on those defaults and would follow them if they ever changed. I prefer to write the four values out with designated initialisers, so the expectation stays explicit in the test. The project already uses std::span in the analysis header, so C++20 is in force and this syntax is available. The comment about exact zeros belongs beside that frame.

The size check needs care. Both tests use ASSERT_EQ on the sizes before indexing, and the shared function must do the same, because comparing vectors of unequal length would read past the end. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the comparison is the last statement, so nothing runs afterwards on a bad result. The helper also has to return void for ASSERT_EQ to compile, which suits it.

Take a small example for the index loop: four frames in which onset is true at positions 1 and 3. The present loop gives a vector holding 1 and 3, and FramesWith with &MusicFrame::onset gives the same two values in the same order. With no flag set, both give an empty vector. The assertions that follow, on onsets.size() in one test and on at least six beats in the other, therefore receive the same input as before.

For silence, suppose frame 7 came back with a loudness of 0.001f. The present check fails on EXPECT_EQ against 0.0f without giving the position. The new one compares with the expected frame's 0.0f, fails in the same way, and adds 7 to the message. If the analysis returned 119 frames, the size assertion would stop the comparison just as it does now. The comparison must remain EXPECT_EQ and not EXPECT_NEAR, because both tests are about exact values: true zeros for silence, and identical output for identical samples.

One visible difference is that a mismatch is now reported at a line inside the helper and not in the test body. The test framework still prints the name of the running test, and each of the two tests compares whole results only once, so the source of a failure stays clear. No new test is needed, since the existing ones exercise both helpers. What matters is that all four members, the frame count and the index in the message survive the move.

@@ -33,6 +33,29 @@
     return frames;
 }
 
+// The indices, in order, of the frames in which the flag `event` is set.
+std::vector<int> FramesWith(const std::vector<MusicFrame>& frames, bool MusicFrame::*event)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].*event)
+            indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
+// Expects as many frames as in `expected`, and every field exactly equal, with no tolerance.
+void ExpectSameFrames(const std::vector<MusicFrame>& actual, const std::vector<MusicFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].loudness, expected[i].loudness) << i;
+        EXPECT_EQ(actual[i].onset, expected[i].onset) << i;
+        EXPECT_EQ(actual[i].onsetStrength, expected[i].onsetStrength) << i;
+        EXPECT_EQ(actual[i].beat, expected[i].beat) << i;
+    }
+}
+
 TEST(MusicAnalysis, FilmLastsAsLongAsTheSoundRoundedUpToAFrame)
 {
     EXPECT_EQ(MusicFrameCount(44100, kRate, 60), 60);
@@ -54,11 +77,7 @@
         const std::vector<MusicFrame> frames = Analyse(AsFloat(test::SilenceWithClicks(3.0, kRate, clicks)), fps);
         // Three whole seconds give exactly 3 times fps frames, with no partial frame.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(3 * fps));
-        std::vector<int> onsets;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].onset)
-                onsets.push_back(static_cast<int>(i));
-        }
+        const std::vector<int> onsets = FramesWith(frames, &MusicFrame::onset);
         ASSERT_EQ(onsets.size(), clicks.size()) << fps << " frames a second";
         for (std::size_t i = 0; i < clicks.size(); ++i) {
             // The click's frame is rounded down, so 1.75 s at 30 fps is frame 52.
@@ -77,16 +96,10 @@
 
 TEST(MusicAnalysis, SilenceHasNoEventsAndNoLoudness)
 {
+    // All-zero input must give exact zeros and no beats, not just small values.
+    const MusicFrame silent{.loudness = 0.0f, .onset = false, .onsetStrength = 0.0f, .beat = false};
     // Two seconds at 60 fps is 120 frames.
-    const std::vector<MusicFrame> frames = Analyse(std::vector<float>(2 * kRate, 0.0f), 60);
-    ASSERT_EQ(frames.size(), 120u);
-    for (const MusicFrame& frame : frames) {
-        EXPECT_EQ(frame.loudness, 0.0f);
-        EXPECT_FALSE(frame.onset);
-        EXPECT_EQ(frame.onsetStrength, 0.0f);
-        // All-zero input must give exact zeros and no beats, not just small values.
-        EXPECT_FALSE(frame.beat);
-    }
+    ExpectSameFrames(Analyse(std::vector<float>(2 * kRate, 0.0f), 60), std::vector<MusicFrame>(120, silent));
 }
 
 TEST(MusicAnalysis, SteadyPulseGivesBeatsAtItsTempoAndTheSameFramesEveryTime)
@@ -98,11 +111,7 @@
         clicks.push_back(t);
     const std::vector<float> samples = AsFloat(test::SilenceWithClicks(8.0, kRate, clicks));
     const std::vector<MusicFrame> frames = Analyse(samples, 60);
-    std::vector<int> beats;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].beat)
-            beats.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> beats = FramesWith(frames, &MusicFrame::beat);
     // The loop below reads the beat before each of the last four, so it needs at least five beats.
     ASSERT_GE(beats.size(), 6u);
     // Once locked, beats come every half second (30 frames), give or take a frame.
@@ -110,14 +119,7 @@
         EXPECT_NEAR(beats[i] - beats[i - 1], 30, 1) << "beat " << i;
 
     // A second run over the same samples must give every field exactly equal, frame by frame.
-    const std::vector<MusicFrame> again = Analyse(samples, 60);
-    ASSERT_EQ(again.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(again[i].loudness, frames[i].loudness) << i;
-        EXPECT_EQ(again[i].onset, frames[i].onset) << i;
-        EXPECT_EQ(again[i].onsetStrength, frames[i].onsetStrength) << i;
-        EXPECT_EQ(again[i].beat, frames[i].beat) << i;
-    }
+    ExpectSameFrames(Analyse(samples, 60), frames);
 }
 
 } // namespace
